In the sound library tests, one broken library file or sound spoils the verdict on the others. When a category file does not read, the sounds of later files are judged on another category's phrase. A sound that gives no audio stops the loudness and twin tests before the rest are compared. A sound with samples that are not finite still goes into the library median, and the twin test does not check for such samples. Each broken file or sound should be reported as a failure, and the remaining sounds should be judged on their own phrases and figures.

The tests already notice most broken inputs, but they handle them in ways that distort or cut off everything that follows. I see three cases of this: how a phrase is matched to a sound, what `render` accepts as a good result, and how the two rendering tests react when a sound has no usable audio.

The phrase matching is the clearest bug. `readLibrary` pushes one phrase for every file, whether or not `readFile` succeeded, and `phraseFileOf` looks a phrase up by the position of the sound's category in `sounds.categories()`. The contract of `readFile` is that a file with anything wrong in it appends nothing. After one failed file, `phrases` is therefore one entry longer than the categories, and every later category is off by one.

Take three files whose phrases are bass, keys and leads, and let the first fail to read. `phrases` then holds bass, keys, leads, while the categories are only those of the second and third files. A sound of the second file finds its category at position 0 and plays `bass.mid`, and a sound of the third plays `keys.mid`. Loudness and note spread are then measured on the wrong music, so correct sounds can fail for a reason that has nothing to do with them.

I could push the phrase only after a successful read, which repairs that example. But the lookup would still go through the category name, and `std::find` returns the first match, so two files with the same category would share the first file's phrase. The phrase really belongs to the file a sound came from, so I store it per sound. After each read, `phrases` is resized to the number of sounds read so far and new entries are filled with this file's phrase. In the example, the failed file leaves the size at 0. If the second file brings five sounds and the third brings three, indices 0 to 4 hold keys and 5 to 7 hold leads. The existing `EXPECT_TRUE` still reports the failed read, and no extra branch is needed.

The second case is `render`. It returns the single channel without looking at the samples. The loudness test does check them with `std::isfinite`, but only after computing its figures, and with an `EXPECT_TRUE` that lets the sound into `figures` anyway. If the loudness comes out as NaN, that value reaches `std::sort`, whose default comparison is not a valid ordering once NaN is present, so the behaviour is undefined. If the median itself becomes NaN, `EXPECT_NEAR` fails for every sound.

The twin test has the opposite problem, because it never looks at the samples. Its check is `EXPECT_FALSE(colour < kTwinColourDb && shape < kTwinShapeDb)`, and a comparison with NaN is false. If a NaN sample carries through to a distance, the pair counts as distinct and passes. Whether it does depends on how the fingerprint floors its values, which I would have to check, but the test should not rest on that.

I therefore put the finite check into `render`, which both tests go through. It finds the first sample that is not finite, records a failure with the sound's name and the sample's index, and returns an empty vector. For audio of 0.1, 0.2, NaN, the present code returns all three samples, while the new code reports sample 2 and returns nothing. I also count a channel with no samples as a failed render. An empty result then always means that a failure has been recorded, and the separate finite and empty checks in the loudness test become redundant. The strictness is the same there and greater in the twin test.

The third case is the reaction to an empty result. Both tests use a fatal assertion inside the loop over the sounds, so the first bad sound ends the test. The loudness test then prints no table, and the twin test compares no pairs. Since the failure is already recorded, I skip the sound and go on. A phrase that does not load is treated the same way, with the sound's name added to the message. A skipped sound cannot turn a failing run green, because `ADD_FAILURE` marks the test as failed.

Continuing has two consequences. The loudness test indexes `levels[n / 2]`, which is out of bounds when nothing was measured, so it needs an assertion that `figures` is not empty before the median is taken. In the twin test, `prints` no longer runs parallel to the library's sounds once one is skipped, so the message would name the wrong pair. I keep the names of the fingerprinted sounds in a vector beside `prints` and use it for both the loop bounds and the message. The assertion on the fingerprint's envelope stays.

With a healthy library nothing should change in the verdicts. If every file reads and brings its own category, each sound gets the same phrase as before, every render passes the new check, and all sounds enter the median and the pair comparison. The limits for loudness, peak, note spread, colour and shape stay as they are. These are tests themselves, so I add no further test for them; a run over the present presets should confirm that they still pass.

@@ -52,11 +52,9 @@
 
 struct Library {
     KAMO::KPresetLibrary sounds;
-    std::vector<std::string> phrases;  // by category
-    std::string phraseFileOf(const KAMO::KLibrarySound& sound) const {
-        const auto& c = sounds.categories();
-        const auto at = std::find(c.begin(), c.end(), sound.category) - c.begin();
-        return std::string(MURLAN_PHRASE_DIR) + "/" + phrases[std::size_t(at)] + ".mid";
+    std::vector<std::string> phrases;  // by sound
+    std::string phraseFileOf(std::size_t sound) const {
+        return std::string(MURLAN_PHRASE_DIR) + "/" + phrases[sound] + ".mid";
     }
 };
 
@@ -66,13 +64,16 @@
     std::string error;
     for (const fs::path& file : libraryFiles()) {
         EXPECT_TRUE(library.sounds.readFile(synth, file.string(), &error)) << error;
-        library.phrases.push_back(phraseOf(file));
+        // The sounds this file brought play its phrase; a file that does not
+        // read brings none, and so shifts no other file's phrase.
+        library.phrases.resize(library.sounds.sounds().size(), phraseOf(file));
     }
     return library;
 }
 
 // The sound as the built plug-in plays `song` from the sound's program file,
-// with a tail long enough for the longest release; empty when it cannot.
+// with a tail long enough for the longest release; empty, with the failure
+// recorded, when it cannot or when a sample is not finite.
 std::vector<float> render(const std::string& name, const plughost::MidiSong& song) {
     std::string error;
     plughost::PluginHost vstHost;
@@ -89,11 +90,19 @@
     plughost::MemorySink sink;
     plughost::RenderStats stats;
     if (!plughost::applyPresetOption(*plugin, name, &error) || plugin->programName() != name ||
-        !renderer.render(song, &sink, stats, &error) || sink.channels().size() != 1) {
+        !renderer.render(song, &sink, stats, &error) || sink.channels().size() != 1 ||
+        sink.channels()[0].empty()) {
         ADD_FAILURE() << name << ": " << error;
         return {};
     }
-    return sink.channels()[0];
+    const std::vector<float>& audio = sink.channels()[0];
+    const auto bad =
+        std::find_if(audio.begin(), audio.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != audio.end()) {
+        ADD_FAILURE() << name << ": sample " << (bad - audio.begin()) << " is not finite";
+        return {};
+    }
+    return audio;
 }
 
 }  // namespace
@@ -139,21 +148,24 @@
         std::string where;
     };
     std::vector<Figures> figures;
-    for (const KAMO::KLibrarySound& sound : library.sounds.sounds()) {
+    const auto& sounds = library.sounds.sounds();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::string& name = sounds[i].name;
         plughost::MidiSong song;
         std::string error;
-        ASSERT_TRUE(song.load(library.phraseFileOf(sound), &error)) << error;
-        const std::vector<float> audio = render(sound.name, song);
-        ASSERT_FALSE(audio.empty()) << sound.name;
-        Figures f{sound.name, soundcheck::integratedLoudness(audio, kRate),
+        if (!song.load(library.phraseFileOf(i), &error)) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
+        const std::vector<float> audio = render(name, song);
+        if (audio.empty()) continue;  // render has recorded the failure
+        Figures f{name, soundcheck::integratedLoudness(audio, kRate),
                   soundcheck::peakDb(audio), 0.0, ""};
         f.spread = soundcheck::worstNoteSpread(
             audio, soundcheck::notesOf(song, kRate, std::int64_t(audio.size())), &f.where);
-        EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), [](float v) {
-            return std::isfinite(v);
-        })) << sound.name;
         figures.push_back(f);
     }
+    ASSERT_FALSE(figures.empty()) << "no sound could be measured";
     std::vector<double> levels;
     for (const Figures& f : figures) levels.push_back(f.lufs);
     std::sort(levels.begin(), levels.end());
@@ -190,18 +202,21 @@
     for (int i = 0; i < 3; ++i) note(11.0 + i, 1.125, run[i]);
     note(14.25, 1.0, 45);
     song.sort();
+    std::vector<std::string> names;  // of the sounds that rendered, as in prints
     std::vector<soundcheck::Fingerprint> prints;
     for (const KAMO::KLibrarySound& sound : library.sounds.sounds()) {
-        prints.push_back(soundcheck::fingerprintOf(render(sound.name, song), kRate));
+        const std::vector<float> audio = render(sound.name, song);
+        if (audio.empty()) continue;  // render has recorded the failure
+        names.push_back(sound.name);
+        prints.push_back(soundcheck::fingerprintOf(audio, kRate));
         ASSERT_FALSE(prints.back().envelope.empty()) << sound.name;
     }
-    const auto& sounds = library.sounds.sounds();
-    for (std::size_t a = 0; a < sounds.size(); ++a)
-        for (std::size_t b = a + 1; b < sounds.size(); ++b) {
+    for (std::size_t a = 0; a < names.size(); ++a)
+        for (std::size_t b = a + 1; b < names.size(); ++b) {
             const double colour = soundcheck::colourDistance(prints[a], prints[b]);
             const double shape = soundcheck::shapeDistance(prints[a], prints[b]);
             EXPECT_FALSE(colour < kTwinColourDb && shape < kTwinShapeDb)
-                << sounds[a].name << " and " << sounds[b].name << " are near-twins: colour "
+                << names[a] << " and " << names[b] << " are near-twins: colour "
                 << colour << " dB, shape " << shape << " dB apart";
         }
 }
